When `dravik-cli chart` stops on bad input, it often prints only a bare conversion or list-index message. That message does not say whether the days option, the box ratio, a cell in the price file, one day of the stock's series or a short candidate file is at fault.

For these failures, please have the command also say on the standard error stream what it was reading, with the date or line where there is one. The existing error texts and their order must stay as they are, because people may already recognise or match them.

The chart run reports most bad input through the shared throw helpers, and those know only the offending text. In `chartSeries`, a cell that `closeOfCell` rejects goes straight to `throwNotInteger(cell)`. `checkFields` calls `toFloat(fields.ratio)` and `toInt(fields.days)` bare. The candidate reader calls `throwListIndex` with a row number. The text is correct each time, but the place it came from is lost at the moment of the throw, although the code right there knows it.

The worst case is a series without a price range. When `chart.levels` is empty, the code throws `throwNotInteger(cellOf(2))`, and `cellOf` returns an empty string for a day the series does not have. When `startDay` is 0, it throws `throwNotInteger("")`. The user is then told that an empty text is no integer, which says nothing about the stock or about the missing prices.

I want to add the context without changing the errors themselves. The comment beside the cell check says that a bad price stops the chart as the price range stops it, so the wording is deliberately the same as the form's. Rewriting the message or throwing a new exception type would break that match, and it could upset anything that compares the text. Instead I write one explanatory line to `std::cerr` before the error continues. This function already does that for `kClosesOnlyNotice`, so the channel and the style are established.

I do not use `platform.showMessage` for the extra line. It increments `shown`, and this file uses that counter to decide whether a run has failed. An explanatory line is not a message of its own, so it should leave the counter alone. Standard output also stays free of it, which matters because the chart text is printed there.

For the two fields and the price table, the throw happens inside a called function, so I need a small wrapper. `withAdvice` runs a step, and on an `Exception` it prints the advice and rethrows with a plain `throw;`, which keeps the exception's type and message. It returns whatever the step returns, so it serves `toFloat`, `toInt` and the void `fillPriceTable` alike. Where the code itself decides to throw, I print the line directly before the throw.

Take `--days 12x`. Today `toInt` throws and the user reads that '12x' is not an integer, with no hint of which input held it. With the change, the line 表示日数（--days か保存済みの設定）を確認して下さい。 comes first and the same error follows. The advice names both sources because the value may equally come from the saved settings, when the user typed no option at all. The ratio is still checked before the days, the コーエン keyword still skips the conversion, and a ratio below `kSmallestRatio` still becomes "0.002".

Now take a series with header 7203 whose third cell is "12a" and whose third date is 2024/05/01. Today only '12a' is reported. The new line before it reads "7203 2024/05/01 (3日目) の株価を読めません。", so the user can go to that row. `dayText` leaves the date out when the date cell has no value, so a blank date does not leave a gap in the sentence, and the day number is always there. The loop now counts positions, but it still stops at the first bad cell.

For the missing range I avoid claiming a cause that might not hold. A chart of 0 days also reads no cells, so a flat statement that the stock has no recent prices would mislead there. The line therefore shows the text of the two newest cells and the number of days read, and says that no range can be set from them. For `startDay` equal to 0, it says that none of the days read falls into a box, which is how `Chart` documents that value.

In the candidate reader, the two list-index checks become one condition, and the index passed on is still 0 for an empty file and `row` otherwise. The new line gives the file path, the code, the missing line and the number of lines found. Since `lines[0]` is the header row, index `row` is line `row + 1`, and that is the number I print. For the price file, I read the lines outside the wrapper, because a file that cannot be opened already has its path in the message. Only a failure while filling the table gets the extra path.

Tests should pin that each of these failures still produces its old error text, now preceded by the explanatory line. Useful cases are a bad days value, a bad ratio, a bad cell with and without a date, two newest days without a price, and a candidate file that is empty or too short. A successful chart should gain no extra line. A test that compares the whole error output of a failing run would need the new line, and I still have to check whether one exists.

@@ -41,6 +41,29 @@
     std::vector<std::string> dates;
 };
 
+constexpr const char* kCheckDays = "表示日数（--days か保存済みの設定）を確認して下さい。";
+constexpr const char* kCheckRatio = "枠の比率（--ratio か保存済みの設定）を確認して下さい。";
+
+// Runs a step of the chart run. An error that ends it goes on unchanged, after a line
+// on the error stream that says what the step was reading.
+template <class Step>
+auto withAdvice(const std::string& advice, Step step) {
+    try {
+        return step();
+    } catch (const Exception&) {
+        std::cerr << advice << '\n';
+        throw;
+    }
+}
+
+// A day of a series as a message names it: the header, the date if any, the day's number.
+std::string dayText(const FoundSeries& series, std::size_t day) {
+    std::string text = series.header;
+    if (day >= 1 && day <= series.dates.size() && hasValue(series.dates[day - 1]))
+        text += " " + series.dates[day - 1];
+    return text + " (" + intToStr(static_cast<long long>(day)) + "日目)";
+}
+
 // The fields a chart starts from: the saved settings, then the options.
 struct ChartFields {
     std::string days = "500";
@@ -94,10 +117,14 @@
     const int days = toInt(fields.days);
 
     std::vector<chart::Close> closes;
-    for (const std::string& cell : series.cells) {
+    for (std::size_t i = 0; i < series.cells.size(); ++i) {
+        const std::string& cell = series.cells[i];
         const auto close = chart::closeOfCell(cell);
         // A price that is no number stops the chart as the price range stops it.
-        if (!close) throwNotInteger(cell);
+        if (!close) {
+            std::cerr << dayText(series, i + 1) << " の株価を読めません。\n";
+            throwNotInteger(cell);
+        }
         closes.push_back(*close);
     }
     const auto cellOf = [&](int day) -> std::string {
@@ -123,8 +150,16 @@
     }
     chart::Chart chart = chart::runChart(request);
     // Without a price on either of the first two days there is no range to scale.
-    if (chart.levels.empty()) throwNotInteger(cellOf(2));
-    if (chart.startDay == 0) throwNotInteger("");
+    if (chart.levels.empty()) {
+        std::cerr << series.header << ": 最新の2日の株価 ('" << cellOf(1) << "', '" << cellOf(2)
+                  << "') から値幅を決められません（読み込んだ日数: " << closes.size() << "）。\n";
+        throwNotInteger(cellOf(2));
+    }
+    if (chart.startDay == 0) {
+        std::cerr << series.header << ": 枠に入る株価の日がありません（読み込んだ日数: "
+                  << closes.size() << "）。\n";
+        throwNotInteger("");
+    }
 
     ChartCaption caption;
     caption.codeText = series.header;
@@ -159,9 +194,11 @@
 // The chart run's checks of the fields, in its order: a box ratio below the smallest
 // becomes the smallest; both fields must hold numbers.
 void checkFields(ChartFields& fields) {
-    if (fields.ratio != chart::kCohenWord && toFloat(fields.ratio) < chart::kSmallestRatio)
-        fields.ratio = "0.002";
-    toInt(fields.days);
+    if (fields.ratio != chart::kCohenWord) {
+        const long double ratio = withAdvice(kCheckRatio, [&] { return toFloat(fields.ratio); });
+        if (ratio < chart::kSmallestRatio) fields.ratio = "0.002";
+    }
+    withAdvice(kCheckDays, [&] { return toInt(fields.days); });
 }
 
 // A stock neither file holds: the form's chart run collects it (the quick collection,
@@ -199,8 +236,12 @@
         return std::nullopt;
     }
     const auto lines = data::readLines(root.candidateFile());
-    if (lines.empty()) throwListIndex(0);
-    if (static_cast<std::size_t>(row) >= lines.size()) throwListIndex(row);
+    if (static_cast<std::size_t>(row) >= lines.size()) {
+        // Line 1 holds the dates, so the stock's row is one line further down.
+        std::cerr << data::pathText(root.candidateFile()) << ": " << code << " の行 (" << row + 1
+                  << "行目) がありません（全" << lines.size() << "行）。\n";
+        throwListIndex(lines.empty() ? 0 : row);
+    }
     WorkingTable candidates(data::kCandidateColumns, 2);
     candidates.rowFromCommaText(0, lines[0]);
     candidates.rowFromCommaText(1, lines[static_cast<std::size_t>(row)]);
@@ -244,7 +285,9 @@
     try {
         const WorkingTable codes = codeTableOf(dataRoot);
         WorkingTable prices(5, 5);
-        data::fillPriceTable(prices, data::readLines(dataRoot.priceFile()));
+        const auto priceLines = data::readLines(dataRoot.priceFile());
+        withAdvice("株価ファイル " + data::pathText(dataRoot.priceFile()) + " を確認して下さい。",
+                   [&] { data::fillPriceTable(prices, priceLines); });
         if (!command.kouho) {
             checkFields(fields);
             if (const auto series = fromPriceFile(prices, code, toInt(fields.days)))
